Record each notice and error box once in the main-window fixture.

The watcher that reads and dismisses boxes during a test runs its step repeatedly, and each step adds an entry to `notices` or `errors` for every box still open. A box that outlives one step is therefore recorded again, and a test that counts entries or compares them in order sees boxes the program never showed. Each box should give exactly one entry, also when two watchers are alive together. Separate boxes with the same text must still count separately, and a box that stays open must still be asked to close on later steps.

The step that `WatchBoxes` gives to `ModalWatcher` walks over the open `TMessageForm` windows, reads the caption and the "Message" label, appends a `SeenNotice` to `notices` and posts WM_CLOSE. It then does much the same for `#32770` dialogs: it appends the text to `errors` and posts WM_COMMAND with IDOK. Nothing in either loop asks whether the window was already handled by an earlier step. The lists therefore count sightings of a box, not boxes.

`ModalWatcher` calls its step every 20 ms, in every modal loop of the thread. Usually the posted message is processed before the next timer message, so the box is gone by the next step and the count comes out right. That is a matter of timing, though. WM_CLOSE only asks the form to close, and the form's modal loop cannot return while another modal loop runs on top of it. The folder browser is such a loop, and the watcher deliberately leaves it alone, so a notice beneath it would stay visible for as long as the browser is open.

Take a notice with the caption "SV_WALLPAPER" that is still visible at two consecutive steps. Today the first step pushes one `SeenNotice` and the second pushes an identical one, so `notices.size()` is 2 for a single box. An error dialog visible at three steps leaves three equal strings in `errors`. A test would then blame the program for showing a message twice. With the new behaviour, the same inputs give one notice and one error text.

The step needs to remember which windows it has recorded, and the question is where to keep that memory. A vector of handles captured by the lambda is the obvious choice, but each watcher would then have its own. `WatchBoxes` is also called directly by tests, while `CreateWindows`, `ChooseFolder` and `TickAt` each make a watcher of their own, so two can be alive at once and feed the same lists. Each of them would record the box once, which is still one entry too many.

A file-scope list of handles would be shared between watchers, but it goes stale. A watcher can end right after a box closes, before any further step could drop the handle. The platform may later give the same handle value to a new window, and the new box would then be skipped silently. A missing entry is worse than a duplicate, because a test could overlook a box that really appeared.

So I put the memory on the window itself, as a window property. `FirstSight` looks the property up with `GetPropA`. If it is absent, the function sets it with `SetPropA` and returns true; otherwise it returns false. Every watcher sees the same mark, and a new window starts without one even if its handle value has been used before. Two successive notices with the same text are two windows, so they still give two entries.

The property's value is the window's own handle, which only has to be non-null and owns nothing. The platform's documentation asks programs to remove their properties before a window is destroyed. The fixture has no natural moment for that, and removing the mark earlier would bring the duplicates back. For a plain value under one fixed name in a test process, I accept that. If `SetPropA` fails, `FirstSight` still returns true, so the box is recorded as it is today and never lost.

Only the recording becomes conditional. The WM_CLOSE and the IDOK command are still posted on every step, because a box that did not close at the first request must be asked again, or the modal loop could hang the test. The check for `SysTreeView32` also stays ahead of the mark, so the folder browser is neither marked nor recorded and remains the business of `BrowserScript`.

Reading a notice moves into `ReadNotice`, which keeps the same 256-byte caption buffer and the same lookup of the "Message" label. That leaves the loop with its two decisions, whether to record and the request to close. Entries keep their order, since a box is recorded at the first step that finds it, exactly when its first entry is made today. The comment at the top of the file and those in the two loops need to state the once-only rule.

Tests that expect one entry per box keep getting it, and no signature changes for callers. A useful check would keep two results of `WatchBoxes` alive around a single notice and expect one entry in `notices`. Another would show two notices with equal text and expect two. Holding a box open across several steps and expecting a single entry would pin down the central case.

@@ -1,7 +1,7 @@
 /*
  * Implements the main-window fixture. RecordingShell copies every shell request into the test's
- * ShellLog. WatchBoxes builds a ModalWatcher that reads and dismisses notice forms and error
- * dialogs. CreateWindows, ChooseFolder and TickAt each keep a watcher alive through the call that
+ * ShellLog. WatchBoxes builds a ModalWatcher that records each notice form and error dialog once and
+ * dismisses it. CreateWindows, ChooseFolder and TickAt each keep a watcher alive through the call that
  * may open modal windows, and the first two also install a fresh BrowserScript for the folder
  * browser. TearDown destroys InfoForm1 before MainForm1 and resets the application's state.
  */
@@ -23,6 +23,35 @@
 
 // The program registers the JPEG graphic at start-up, before any picture is read.
 const testing::Environment* const jpegGraphic = RunBeforeTests(&RegisterJPEGGraphic);
+
+// The window property that marks a box as recorded.
+const char* const recordedProperty = "MainWindowTest.Recorded";
+
+// True the first time it is asked about a window, false from then on. The mark sits on the window
+// itself: watchers alive together share it, and a later window that gets the same handle value
+// starts without it.
+bool FirstSight(HWND box)
+{
+    if (GetPropA(box, recordedProperty))
+        return false;
+    // Any non-null value serves as the mark. Should setting it fail, the box is still recorded.
+    SetPropA(box, recordedProperty, box);
+    return true;
+}
+
+// The caption and the "Message" label of a message form that is still open.
+SeenNotice ReadNotice(HWND form)
+{
+    SeenNotice seen;
+    char caption[256] = {};
+    GetWindowTextA(form, caption, sizeof caption);
+    seen.caption = caption;
+    if (auto* owner = dynamic_cast<TComponent*>(WindowObject(form))) {
+        if (auto* label = dynamic_cast<TLabel*>(owner->FindComponent("Message")))
+            seen.text = label->Caption();
+    }
+    return seen;
+}
 
 }
 
@@ -88,27 +117,21 @@
 std::unique_ptr<ModalWatcher> MainWindowTest::WatchBoxes()
 {
     return std::make_unique<ModalWatcher>([this] {
-        // Each message form's caption and "Message" label are read while it is still open.
-        // WM_CLOSE is posted, not sent, so the form closes in its own modal loop after the watcher
-        // returns.
+        // Each message form is recorded by the first step that finds it open; a form may stay open
+        // over several steps. WM_CLOSE is posted, not sent, so the form closes in its own modal
+        // loop after the watcher returns. Every step posts it, so a form still open is asked again.
         for (HWND form : ThreadWindows("TMessageForm")) {
-            SeenNotice seen;
-            char caption[256] = {};
-            GetWindowTextA(form, caption, sizeof caption);
-            seen.caption = caption;
-            if (auto* owner = dynamic_cast<TComponent*>(WindowObject(form))) {
-                if (auto* label = dynamic_cast<TLabel*>(owner->FindComponent("Message")))
-                    seen.text = label->Caption();
-            }
-            notices.push_back(seen);
+            if (FirstSight(form))
+                notices.push_back(ReadNotice(form));
             PostMessageA(form, WM_CLOSE, 0, 0);
         }
         for (HWND box : ThreadWindows("#32770")) {
-            // Dialogs with a tree view are left to BrowserScript. Every other standard dialog is
-            // recorded and confirmed with IDOK.
+            // Dialogs with a tree view are left to BrowserScript, unmarked. Every other standard
+            // dialog is recorded once, and confirmed with IDOK on each step that finds it open.
             if (FindWindowExA(box, nullptr, "SysTreeView32", nullptr))
                 continue; // the folder browser
-            errors.push_back(MessageBoxText(box));
+            if (FirstSight(box))
+                errors.push_back(MessageBoxText(box));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     });
